The code page test gives the wrong verdict on machines outside the Western default. It expects a Japanese letter to have no place in the OEM code page, so it fails on a Japanese Windows, where the letter does have one. With an OEM code page other than 437 or 850, the run is reported as skipped although the ASCII checks did run, and no non-ASCII conversion is checked. The verdict should fit the machine's OEM code page, with known byte values also checked for 852, 858, 866 and 932. A skip should cover only what cannot be checked there.

ConvertsThroughTheOemCodePageOfBatchFiles holds three kinds of check in one body. The ASCII and empty-string checks are valid for any OEM code page. The check that "\xE3\x81\x82" gives std::nullopt is valid only where the code page lacks that letter. The "Grüße" checks rely on fixed byte values, and only they stand behind the test on GetOEMCP(). The Japanese check comes before that guard, so it runs on every machine, although its own comment says only that the letter is in no Western code page.

On a Japanese Windows the OEM code page is 932, and the letter is the two bytes "\x82\xA0" there. The System interface promises nothing only when a character has no place in the code page, so a correct utf8ToOem returns those two bytes. The present expectation of std::nullopt then fails, which blames the program for doing its job. Execution continues to the guard and stops there, so code page 932 gets a false failure and no check of a real conversion.

The second fault concerns how the skip is reported. On code page 852 the ASCII, empty-string and Japanese checks run and should pass, and then GTEST_SKIP marks the whole test as skipped. Somebody reading the results cannot tell that the ASCII part was verified. The skip is also needless there, because 852 encodes "Grüße" with the same bytes as 437 and 850, namely "Gr\x81\xE1" followed by "e".

I split the body into three tests, so that each condition governs only the checks that depend on it. Moving the guard above the Japanese line would be shorter, but it would still report the ASCII checks as skipped on every machine outside 437 and 850, and it would still leave 932 without any conversion check. The ASCII test therefore has no condition. The existing test name stays with the byte-value checks, because those are the ones that show the OEM code page is really used. A filter on that name alone will no longer run the ASCII checks, which is acceptable for a test.

For the missing character I want something that works on double-byte code pages too, otherwise those machines would lose the nullopt check altogether. An emoji, "\xF0\x9F\x98\x80", serves this purpose: apart from UTF-8, no code page that Windows uses as OEM has it. If the OEM code page is CP_UTF8, every character has a counterpart and there is nothing to expect, so that one test skips with a message saying so. I do not assert what utf8ToOem returns for non-ASCII text under UTF-8, since the interface comment alone does not settle how the implementation treats that setting, and it still has to be checked.

The Japanese letter stays as a second case wherever it is valid. GetCPInfo reports MaxCharSize, and a code page with one byte per character has no room for Japanese among its national letters, so the nullopt expectation holds when MaxCharSize is 1. That covers 437, 850, 852 and 866 without listing them. For 932 the value is 2, so the expectation does not apply. I prefer this to a list of Asian code pages, which would have to be complete in order to be right.

The byte values go into a table, oemSamples, with the code page, the OEM bytes and the UTF-8 text in each row. 437, 850, 852 and 858 share the German word, 866 gets "Привет" as "\x8F\xE0\xA8\xA2\xA5\xE2", and 932 gets the Japanese letter as "\x82\xA0". Further comparisons of GetOEMCP() in an if would tie more and more machines to one word, and a Cyrillic code page cannot encode "Grüße" at all. With the table, supporting another code page takes one row. The lookup uses std::find_if with std::begin and std::end, so the file includes algorithm and iterator.

Take 932 as the example. Today the letter is compared with std::nullopt and the test fails. Afterwards the ASCII test passes, the emoji gives std::nullopt, the letter is not expected to be missing, and the sample test expects "\x82\xA0" to become "\xE3\x81\x82" and back. On 437 the German checks stay as they are and the emoji check is new. On 775, which has no row, only the sample test is skipped, and its message still names the code page.

One run exercises only the code page of its own machine, so the rows for the others have to be right from the code page definitions. Both directions should stay pinned for each row: a conversion through the ANSI code page by mistake would produce different bytes for "ü", while the ASCII checks would not notice it. I change no production code, because the faults lie in what the test expects and when it gives up.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 
 #include "platform/win32/win32_clock.h"
@@ -10,6 +12,23 @@
 
 namespace pictavo::platform::win32 {
 namespace {
+
+// A text in the bytes of one OEM code page and in UTF-8. The bytes hold only for the code page
+// named beside them.
+struct OemSample {
+    UINT codePage;
+    const char* oem;
+    const char* utf8;
+};
+
+constexpr OemSample oemSamples[] = {
+    {437, "Gr\x81\xE1" "e", "Grüße"},
+    {850, "Gr\x81\xE1" "e", "Grüße"},
+    {852, "Gr\x81\xE1" "e", "Grüße"},
+    {858, "Gr\x81\xE1" "e", "Grüße"},
+    {866, "\x8F\xE0\xA8\xA2\xA5\xE2", "Привет"},
+    {932, "\x82\xA0", "\xE3\x81\x82"},
+};
 
 // argumentsOf skips the program name, quoted or bare, and the blanks or tabs after it, keeping the
 // rest verbatim with its inner spacing; arguments may follow a closing quote directly, and an
@@ -52,20 +71,37 @@
     EXPECT_EQ(system.startHidden("C:\\nowhere\\no-such-program-4711.exe", {}), nullptr);
 }
 
-// ASCII passes through both directions unchanged, and the empty string converts to empty; a
-// character with no counterpart in the OEM code page gives nullopt rather than a substitute
-// character.
-TEST(CodePage, ConvertsThroughTheOemCodePageOfBatchFiles) {
+// ASCII passes through both directions unchanged, and the empty string converts to empty,
+// whatever the OEM code page is.
+TEST(CodePage, AsciiPassesThroughUnchanged) {
     Win32System system;
     EXPECT_EQ(system.oemToUtf8("C:\\*.* 123"), "C:\\*.* 123");
     EXPECT_EQ(system.utf8ToOem("C:\\*.* 123"), "C:\\*.* 123");
     EXPECT_EQ(system.utf8ToOem(""), "");
-    EXPECT_EQ(system.utf8ToOem("\xE3\x81\x82"), std::nullopt);  // a Japanese letter: in no Western code page
-    // The byte values below hold only for these two code pages, so on any other the rest is
-    // skipped.
-    if (GetOEMCP() != 437 && GetOEMCP() != 850) GTEST_SKIP() << "OEM code page " << GetOEMCP();
-    EXPECT_EQ(system.oemToUtf8("Gr\x81\xE1" "e"), "Grüße");
-    EXPECT_EQ(system.utf8ToOem("Grüße"), "Gr\x81\xE1" "e");
+}
+
+// A character with no counterpart in the OEM code page gives nullopt rather than a substitute
+// character. UTF-8 as the OEM code page lacks no character, so there is nothing to check then.
+TEST(CodePage, ACharacterOutsideTheOemCodePageGivesNothing) {
+    const UINT codePage = GetOEMCP();
+    if (codePage == CP_UTF8) GTEST_SKIP() << "OEM code page " << codePage << " has every character";
+    Win32System system;
+    EXPECT_EQ(system.utf8ToOem("\xF0\x9F\x98\x80"), std::nullopt);  // an emoji
+    // A Japanese letter is in no single-byte code page, but double-byte ones may have it.
+    CPINFO info{};
+    ASSERT_TRUE(GetCPInfo(codePage, &info));
+    if (info.MaxCharSize == 1) EXPECT_EQ(system.utf8ToOem("\xE3\x81\x82"), std::nullopt);
+}
+
+// Skipped on a code page that oemSamples has no bytes for.
+TEST(CodePage, ConvertsThroughTheOemCodePageOfBatchFiles) {
+    const UINT codePage = GetOEMCP();
+    const auto sample = std::find_if(std::begin(oemSamples), std::end(oemSamples),
+                                     [codePage](const OemSample& s) { return s.codePage == codePage; });
+    if (sample == std::end(oemSamples)) GTEST_SKIP() << "OEM code page " << codePage;
+    Win32System system;
+    EXPECT_EQ(system.oemToUtf8(sample->oem), sample->utf8);
+    EXPECT_EQ(system.utf8ToOem(sample->utf8), sample->oem);
 }
 
 // The time is two digits each for hours, minutes and seconds, each within its range.
